The filter tests exercise the filter only one chain at a time. The filter can also process two chains side by side, and its header promises exactly the samples and states that two separate runs would give, but nothing in these tests holds it to that. A mix-up between chains or channels would go unnoticed here.

Please have the existing filter scenarios check the side-by-side path against the one-at-a-time path, to the bit. Also cover chains that differ in settings, kind and weight, including one or both at zero weight, and several block lengths. The present expectations should stay as they are.

The tests here construct a plain FilterModule and drive it through process, either via run or directly, as the sweep test does. That is one of two ways the program can run this module. The other is processPair, which takes two filters over sub-blocks of the same count and works both stereo signals as lanes of one computation. Its header comment promises the very samples and states of a.process and b.process. The tests in front of me never call it.

That promise is easy to break quietly. A swapped lane, a coefficient taken from the wrong chain or a state stored back to the wrong filter leaves process untouched, so checks on the getters after process stay green. The program would then sound different depending on whether two chains happen to run together. The fault is therefore worth catching in the filter's own tests, where the scenarios already exist.

The simplest answer is one new test that feeds noise to both paths and compares them. I want more than that, because the existing scenarios are the interesting ones: a still filter, a level that opens it, wild settings at 44100 and 192000 Hz, and a jump in song position. Copying each of them for the pair would double the file and let the copies drift apart.

Instead I add PairCheckedFilter, which derives from FilterModule and hides prepare, reset and process. The run helper is a template that only needs a process member with the usual arguments, so it accepts this type as it is. The getters and displayValue still belong to the base object, which runs alone through FilterModule::process. Every present expectation therefore reads the same filter as before, and in the existing tests only the declared type and one line about sleep have to change.

Inside process there are three further filters. The twin gets a copy of the same block and the same settings, and it takes the first place in processPair. The companion takes the second place with its own settings, and companionAlone runs the companion's block through plain process as its reference. Both halves of the pair thus have something to be compared with, so a fault that touches only the second chain shows too.

The companion must not resemble the twin, or a mix-up of chains would cancel out. Its defaults are a frequency of 0.7, a move of -0.8 and kind 2, with a weight ramp from 0.25 to 1 in each block. Its input is the main block with the channels exchanged and scaled by 0.5 and 0.25. For the steady level of 0.6 in both channels, the twin carries 0.6 and 0.6 while the companion carries 0.3 and 0.15. Under the present lines that level goes through process alone, and no second chain exists that could be confused with it.

The order within process matters. FilterModule::process overwrites the block in place, so the copies have to be taken first. Otherwise the twin would filter samples that are already filtered, and the comparison would fail for a reason that has nothing to do with the pair.

The comparison is to the bit, through bitsOf, because the promise is about the very samples and not about closeness. A tolerance would let a rounding difference through, and such a difference can feed back through a resonant filter's state. I cannot read the private state from here, but the filters keep theirs from block to block, so a state that goes wrong should soon show in later samples. The cut-off, the resonance, the beat jump, the display value, the driving flag and the sleep flag are compared after each block as well.

Reporting needs some restraint. The still-filter test alone runs 48000 samples in blocks of 32, which is 1500 blocks, and one early fault would probably spoil all that follow. I record the first block that differs, report it once with its number, its length and the sample rate, and stay silent afterwards. The report comes from process itself, so a test cannot forget to ask for it.

The sweep test needs one extra step. It resets the filter and then sets asleep by hand, so that the next block lands on its target instead of being held to 0.128 octaves of sweep. If only the base object slept, at beat 10 it would land near 1788.8 Hz, while the twin would still be limited and the comparison would fail. So fallAsleep sets the flag on all four filters, and reset reaches all four too. The expected values of half and twice 894.4 Hz remain.

The existing scenarios all hold the main weight at 1, so the pair always has two sounding chains there. In SideBySide::pair, each chain's begin can return false, and the code then renders both, one or neither. A zero weight is probably what makes begin return false, though I would still have to check that in the implementation. The new test does not depend on it, since it only requires the pair to do whatever process does with the same weights.

That test, PairMatchesWhileEitherChainIsSilent, goes through five sections: both sounding, only the companion, neither, only the filter, and both again. The last section matters because both chains have had a silent spell by then and must come back alike. The kind changes with every section and the companion is always one kind ahead, so the two chains differ in kind while both are cross-fading. The main settings keep the default move of 0.5, which follows the song, while the companion's -0.8 follows the level, so both modulations run side by side.

The same sections run with blocks of 1, 7 and 32 samples. The header allows 1 to 32, so 1 and 32 are the two ends. With 4800 samples per section, blocks of 7 leave a last block of 5, which adds another short length. The context is shared by both chains, with kaputt at 0.5, and carries on from one section to the next, as a song would.

I considered putting this adaptor in the shared test support, because other modules may offer the same pairing. It needs the filter's getters and a companion whose settings suit a filter, however, so it belongs next to the filter's tests for now. The introductory comment should say that the filters are checked this way, so that a reader who sees PairCheckedFilter in a test about the cut-off knows why it is there.

@@ -3,7 +3,8 @@
  * opening, the limits under wild settings and the sweep over a bar. Most tests start from
  * stillFilter, whose zero move removes both modulations, so that each expected cut-off is 894.4 Hz
  * times a power of two. Block-by-block values are caught by a callback passed to run, since the
- * getters show only the latest block.
+ * getters show only the latest block. The filters are PairCheckedFilters, so each scenario also
+ * holds processPair to the samples and readings of process.
  */
 #include "plugins/korvalen/engine/filter/FilterModule.h"
 #include "plugins/korvalen/engine/tests/ModuleTestSupport.h"
@@ -22,12 +23,103 @@
     s.filterMove = 0.0f;
     return s;
 }
+
+// A filter that runs alone, as its getters show, and compares every block with processPair. A twin
+// with the same input and settings is the pair's first chain; a companion with others is the
+// second, and has a filter of its own that runs alone.
+class PairCheckedFilter : public FilterModule
+{
+public:
+    // A test may change these between blocks.
+    krvn::SoundSettings companionSettings;
+    float companionWeightStart = 0.25f, companionWeightEnd = 1.0f;
+
+    PairCheckedFilter()
+    {
+        companionSettings.filterFreq = 0.7f;
+        companionSettings.filterMove = -0.8f;
+        companionSettings.filterType = 2;
+    }
+
+    void prepare (double newSampleRate)
+    {
+        FilterModule::prepare (newSampleRate);
+        for (auto* other : { &twin, &companion, &companionAlone })
+            other->prepare (newSampleRate);
+    }
+
+    void reset()
+    {
+        FilterModule::reset();
+        for (auto* other : { &twin, &companion, &companionAlone })
+            other->reset();
+    }
+
+    void fallAsleep() { asleep = twin.asleep = companion.asleep = companionAlone.asleep = true; }
+
+    void process (float* left, float* right, int count, const ModuleContext& context,
+                  const krvn::SoundSettings& settings, float weightStart, float weightEnd)
+    {
+        // Copied first, because process overwrites its input.
+        Stereo twinBlock (static_cast<size_t> (count)), companionBlock (static_cast<size_t> (count));
+        for (size_t i = 0; i < twinBlock.size(); ++i)
+        {
+            twinBlock.left[i] = left[i];
+            twinBlock.right[i] = right[i];
+            // Exchanged and scaled, so that a mix-up of chains or channels shows.
+            companionBlock.left[i] = 0.5f * right[i];
+            companionBlock.right[i] = 0.25f * left[i];
+        }
+        Stereo aloneBlock = companionBlock;
+
+        FilterModule::process (left, right, count, context, settings, weightStart, weightEnd);
+        companionAlone.process (aloneBlock.left.data(), aloneBlock.right.data(), count, context, companionSettings,
+                                companionWeightStart, companionWeightEnd);
+        processPair (twin, { twinBlock.left.data(), twinBlock.right.data(), settings, weightStart, weightEnd }, companion,
+                     { companionBlock.left.data(), companionBlock.right.data(), companionSettings, companionWeightStart,
+                       companionWeightEnd },
+                     count, context);
+
+        const bool same = sameSamples (left, twinBlock.left) && sameSamples (right, twinBlock.right)
+                          && sameSamples (aloneBlock.left.data(), companionBlock.left)
+                          && sameSamples (aloneBlock.right.data(), companionBlock.right)
+                          && sameReadings (*this, twin) && sameReadings (companionAlone, companion);
+        // Only the first difference is reported, since the later blocks build on it.
+        if (! same && ! reported)
+        {
+            reported = true;
+            ADD_FAILURE() << "processPair differs from process in block " << blocks << " (" << count << " samples) at "
+                          << sampleRate << " Hz";
+        }
+        ++blocks;
+    }
+
+private:
+    static bool sameSamples (const float* x, const std::vector<float>& y)
+    {
+        for (size_t i = 0; i < y.size(); ++i)
+            if (bitsOf (x[i]) != bitsOf (y[i]))
+                return false;
+        return true;
+    }
+
+    static bool sameReadings (const FilterModule& x, const FilterModule& y)
+    {
+        return bitsOf (x.getCutoff()) == bitsOf (y.getCutoff()) && bitsOf (x.getResonance()) == bitsOf (y.getResonance())
+               && bitsOf (x.getBeatJump()) == bitsOf (y.getBeatJump()) && bitsOf (x.displayValue) == bitsOf (y.displayValue)
+               && x.isDriving() == y.isDriving() && x.asleep == y.asleep;
+    }
+
+    FilterModule twin, companion, companionAlone;
+    int blocks = 0;
+    bool reported = false;
+};
 } // namespace
 
 TEST (KorvalenFilter, StillFilterSitsAtItsFrequencyWithoutKaputtEffects)
 {
     const double fs = 48000.0;
-    FilterModule filter;
+    PairCheckedFilter filter;
     filter.prepare (fs);
     ModuleContext context;
     auto signal = noise (48000, 0.3f); // two beats at 120 bpm: beat changes happen
@@ -66,7 +158,7 @@
 
     // In the module: a steady -4.4 dBFS level opens the filter by the full 3 |move| octaves.
     const double fs = 48000.0;
-    FilterModule filter;
+    PairCheckedFilter filter;
     filter.prepare (fs);
     ModuleContext context;
     auto settings = stillFilter (0.5f);
@@ -91,7 +183,7 @@
 {
     for (double fs : { 44100.0, 192000.0 })
     {
-        FilterModule filter;
+        PairCheckedFilter filter;
         filter.prepare (fs);
         ModuleContext context;
         context.kaputt = 1.0f;
@@ -133,7 +225,7 @@
 TEST (KorvalenFilter, SweepFollowsTheSongPosition)
 {
     const double fs = 48000.0;
-    FilterModule filter;
+    PairCheckedFilter filter;
     filter.prepare (fs);
     auto settings = stillFilter (0.5f);
     settings.filterMove = 0.5f; // +-1 octave
@@ -149,9 +241,47 @@
     filter.reset();
     // reset does not put the module to sleep, so it is done by hand. Otherwise the next block
     // would be limited to 0.128 octaves of sweep instead of landing on its target.
-    filter.asleep = true;
+    filter.fallAsleep();
     context.beatPosition = 10.0;
     // Two and a half cycles: the cosine is -1, so the offset is +1 octave.
     filter.process (block.left.data(), block.right.data(), 32, context, settings, 1.0f, 1.0f);
     EXPECT_NEAR (filter.getCutoff(), 894.4f * 2.0f, 1.0f);
 }
+
+// The comparison itself happens in PairCheckedFilter; this test supplies the mixes of weights, kinds
+// and block lengths that the scenarios above leave out.
+TEST (KorvalenFilter, PairMatchesWhileEitherChainIsSilent)
+{
+    struct Section
+    {
+        const char* name;
+        float weight, companionWeight;
+    } sections[] = { { "both sound", 1.0f, 1.0f },
+                     { "only the companion sounds", 0.0f, 1.0f },
+                     { "neither sounds", 0.0f, 0.0f },
+                     { "only the filter sounds", 1.0f, 0.0f },
+                     { "both sound again", 1.0f, 1.0f } };
+    const double fs = 48000.0;
+    for (int blockSize : { 1, 7, 32 })
+    {
+        PairCheckedFilter filter;
+        filter.prepare (fs);
+        ModuleContext context;
+        context.kaputt = 0.5f;
+        // The default move follows the song, the companion's the level.
+        krvn::SoundSettings settings;
+        int kind = 0;
+        for (const auto& section : sections)
+        {
+            SCOPED_TRACE (section.name);
+            // The companion is one kind ahead, so the two chains never share one.
+            settings.filterType = kind;
+            kind = (kind + 1) % 3;
+            filter.companionSettings.filterType = kind;
+            filter.companionWeightStart = filter.companionWeightEnd = section.companionWeight;
+            auto signal = noise (4800, 0.5f);
+            run (filter, signal, fs, context, settings, section.weight, blockSize);
+            EXPECT_TRUE (allFinite (signal)) << blockSize;
+        }
+    }
+}
